The work fault tests leave gaps around the photographs and the ledger. After a refused new work or rename, nothing confirms that the photographs of A工事 survive, and a failed delete is checked only by the folder still being there, not by how many photographs remain. Delete also lacks cases for a failure on the very first file operation, for choosing it again once the fault has passed, and for answering Cancel to either question. Please cover these outcomes, because a regression there would cost a user photographs or ledger data while the tests still pass.

These tests exist to show that a work's folder and its database rows stay in step when one side fails. When I read the assertions with that purpose in mind, several of them stop at the outline of the folder. They confirm that A工事 is listed or is a directory, but they do not look at the photographs inside it, and those are what a user would miss.

The refused new work shows this first. Its checks cover the error message, the folder list, the child keys of 山田建設 and the absence of an open QLineEdit. Nothing there reads the register afterwards or looks into A工事. A rollback that removes the new folder but also damages the neighbouring work's files would satisfy all of those checks. I want the register to hold exactly the constructor row and the A工事 row, and the three photographs to be in place.

The refused rename has a similar hole. The present lines count one register row with 工事名フォルダ = 'A工事' and expect RenameMode to be 0. They do not say that no row carries B工事, nor that the folder which came back under its old name still holds its contents. Renaming back could in principle be done by making an empty A工事, and the folder list would look the same. Checking the photographs, the ledger row and the detail row rules that out.

The failed delete checks is_directory on A工事 and then the fixed part of the message. An empty directory passes is_directory just as well as one with two photographs in it. The case is meant to fail on the second operation, after one photograph has gone, so the precise expectation is two photographs left. With the present check, a delete that empties the folder and fails only on the folder itself gives true, and so does the intended outcome. With the count, the first gives 0 and fails, while the second gives 2 and passes.

That leads to a boundary worth its own case. FaultPlan counts operations from 1, and 0 means no failure, so failOperationAt = 1 is the earliest fault that can be asked for. If the second operation fails after one photograph has gone, the first operation is the removal of that photograph, so failing it should leave all three. I expect the same message about the failed delete, three photographs, one ledger row, one detail row and the node still in the tree. Code that drops the rows before it touches the disk would show up here most plainly, because the disk has not changed at all.

The next question is what the user can do after a failure. Keeping the rows and the node only helps if the delete can be chosen again. I therefore let the second operation fail, confirm that two photographs are left, and then choose opGenbaDel again with no fault plan in force. At that point the folder, the ledger row, the detail row and the node should all be gone. The register row with kno = 1 should remain, because the register keeps it as the history of the name for every deleted work.

The last gap is the answer Cancel. The test for the vanished folder answers OK throughout, so it shows that the rows go after the questions but not that they depend on the answers. A program that ignores the result of MsgBox would pass it. I run the delete once for each question. For the first question the responder cancels straight away, and for 本当に削除してもよろしいですか？ it says OK to the first question and cancels the second. In both runs I expect the declined question to be the last message box, three photographs on disk, one row in each table and the node still present.

I use an intact folder for the declined delete instead of one removed from outside. With the photographs present I can check both halves, the files and the rows, and a wrong delete of either becomes visible. Both runs can share one test, because a declined delete should leave the starting state untouched, and installing a responder clears the record of earlier calls. A SCOPED_TRACE with the question tells which of the two runs failed.

Several cases now need the same three things, so I put small helpers in the fixture. PhotosLeft counts which of P01.jpg, P02.jpg and P03.jpg are regular files in A工事. I name the three files and do not count every directory entry, because the editor may put files of its own beside the photographs, and such a file should not decide these tests. The names match what MakePhotos writes for a count of 3.

DeleteWithFaultAt wraps the fault plan and the menu choice. The ScopedFaultPlan lives only inside that function, so the plan is cleared before any check runs, and the second delete in the retry case meets a normal disk. ExpectLedgerAndDetailRows takes the expected count and queries both アルバムDT and 写真詳細DT for sno = 1 and kno = 1, since the fixture gives the work one row in each. It uses EXPECT_EQ, so a mismatch in one table still lets the other be reported.

I considered making the message check stricter by requiring the names of the remaining files. The comment beside that check says that only the fixed part is compared, and the exact form of the list is probably a matter of presentation that may change. Counting the photographs on disk pins the outcome that matters without tying the test to that wording. For the same reason, the case with the first operation looks only for を削除できませんでした。 in the last message.

None of this needs a change in the program. The one assumption I rely on is that the delete stops at the first photograph it cannot remove, which the case with two photographs left states openly. If someone later makes the delete carry on past a failing file, that count should fail, and whoever makes the change will have to decide deliberately how many photographs a half-failed delete may take.

@@ -34,6 +34,28 @@
     // Returns the first column of the query's first row, which suits the count(*) queries below.
     long Count(const std::string &sql) { return common.PhotoDb->OpenRecordset(sql)->Fields(0).AsLong(); }
     std::filesystem::path Ctor() const { return photoRoot() / "山田建設"; }
+    // How many of the three photographs of A工事 are on disk.
+    long PhotosLeft() const
+    {
+        long left = 0;
+        for (const char *name : {"P01.jpg", "P02.jpg", "P03.jpg"})
+            left += std::filesystem::is_regular_file(Ctor() / "A工事" / name) ? 1 : 0;
+        return left;
+    }
+    // Expects `rows` ledger rows and as many detail rows for A工事.
+    void ExpectLedgerAndDetailRows(long rows)
+    {
+        EXPECT_EQ(Count("select count(*) from アルバムDT where sno = 1 and kno = 1"), rows);
+        EXPECT_EQ(Count("select count(*) from 写真詳細DT where sno = 1 and kno = 1"), rows);
+    }
+    // Chooses the delete of A工事 while the given file operation (from 1) fails.
+    void DeleteWithFaultAt(int operation)
+    {
+        files::FaultPlan plan;
+        plan.failOperationAt = operation;
+        files::ScopedFaultPlan failing(plan);
+        ChooseInTreeMenu("山田建設\\A工事", "opGenbaDel");
+    }
 };
 
 TEST_F(WorkFaults, ANewWorkWhoseRowIsRefusedLosesItsFolderAgain)
@@ -51,6 +73,9 @@
     EXPECT_EQ(editor_->Tree().TreeView1->ChildKeys("山田建設"),
               (std::vector<std::string>{"山田建設\\A工事"}));
     EXPECT_EQ(editor_->Tree().TreeView1->viewport()->findChild<QLineEdit *>(), nullptr);
+    // The register holds the constructor and A工事 as before, and A工事 keeps its photographs.
+    EXPECT_EQ(Count("select count(*) from 管理情報MS"), 2);
+    EXPECT_EQ(PhotosLeft(), 3);
 }
 
 TEST_F(WorkFaults, ARenameWhoseRowIsRefusedRenamesTheFolderBack)
@@ -73,6 +98,10 @@
     // The row keeps A工事, and RenameMode returns to 0, so a later edit starts fresh.
     EXPECT_EQ(Count("select count(*) from 管理情報MS where 工事名フォルダ = 'A工事'"), 1);
     EXPECT_EQ(editor_->Tree().RenameMode, 0);
+    // The folder came back with its contents, and nothing is registered under the new name.
+    EXPECT_EQ(Count("select count(*) from 管理情報MS where 工事名フォルダ = 'B工事'"), 0);
+    EXPECT_EQ(PhotosLeft(), 3);
+    ExpectLedgerAndDetailRows(1);
 }
 
 TEST_F(WorkFaults, AFolderThatCannotBeDeletedKeepsItsRowsAndTheProgramGoesOn)
@@ -87,6 +116,8 @@
         ChooseInTreeMenu("山田建設\\A工事", "opGenbaDel");
     }
     EXPECT_TRUE(std::filesystem::is_directory(Ctor() / "A工事"));
+    // The second operation failed: one photograph went, two are left.
+    EXPECT_EQ(PhotosLeft(), 2);
     // The message goes on to list the files left behind; only its fixed middle part is checked.
     EXPECT_NE(ui::MsgBoxCalls().back().text.find("を削除できませんでした。残っているファイル: "),
               std::string::npos);
@@ -94,6 +125,30 @@
     EXPECT_EQ(Count("select count(*) from アルバムDT where sno = 1 and kno = 1"), 1);
     EXPECT_EQ(Count("select count(*) from 写真詳細DT where sno = 1 and kno = 1"), 1);
     EXPECT_TRUE(editor_->Tree().TreeView1->HasNode("山田建設\\A工事"));
+}
+
+TEST_F(WorkFaults, ADeleteThatFailsOnTheFirstPhotographTakesNothing)
+{
+    ui::ScopedMsgBoxResponder answers([](const ui::MsgBoxCall &) { return ui::vbOK; });
+    DeleteWithFaultAt(1);
+    EXPECT_NE(ui::MsgBoxCalls().back().text.find("を削除できませんでした。"), std::string::npos);
+    EXPECT_EQ(PhotosLeft(), 3);
+    ExpectLedgerAndDetailRows(1);
+    EXPECT_TRUE(editor_->Tree().TreeView1->HasNode("山田建設\\A工事"));
+}
+
+TEST_F(WorkFaults, ADeleteChosenAgainAfterAFailureTakesTheRest)
+{
+    ui::ScopedMsgBoxResponder answers([](const ui::MsgBoxCall &) { return ui::vbOK; });
+    DeleteWithFaultAt(2);
+    ASSERT_EQ(PhotosLeft(), 2);
+    // The disk works again: the node that stayed lets the user finish the delete.
+    ChooseInTreeMenu("山田建設\\A工事", "opGenbaDel");
+    EXPECT_FALSE(std::filesystem::exists(Ctor() / "A工事"));
+    ExpectLedgerAndDetailRows(0);
+    // The register row stays as the history of the name.
+    EXPECT_EQ(Count("select count(*) from 管理情報MS where sno = 1 and kno = 1"), 1);
+    EXPECT_FALSE(editor_->Tree().TreeView1->HasNode("山田建設\\A工事"));
 }
 
 TEST_F(WorkFaults, AWorkWhoseFolderVanishedLosesItsLedgerAndDetailsAfterTheTwoQuestions)
@@ -119,4 +174,23 @@
     EXPECT_FALSE(editor_->Tree().TreeView1->HasNode("山田建設\\A工事"));
 }
 
+TEST_F(WorkFaults, ADeleteDeclinedAtEitherQuestionTakesNeitherFolderNorRows)
+{
+    for (const std::string declined : {"A工事の台帳データと画像ファイル全て削除してもよろしいですか？",
+                                       "本当に削除してもよろしいですか？"}) {
+        SCOPED_TRACE(declined);
+        // Cancel answers the declined question, OK any question before it.
+        ui::ScopedMsgBoxResponder answers([&declined](const ui::MsgBoxCall &call) {
+            return call.text == declined ? ui::vbCancel : ui::vbOK;
+        });
+        ChooseInTreeMenu("山田建設\\A工事", "opGenbaDel");
+        // Nothing is asked or reported after the Cancel.
+        ASSERT_FALSE(ui::MsgBoxCalls().empty());
+        EXPECT_EQ(ui::MsgBoxCalls().back().text, declined);
+        EXPECT_EQ(PhotosLeft(), 3);
+        ExpectLedgerAndDetailRows(1);
+        EXPECT_TRUE(editor_->Tree().TreeView1->HasNode("山田建設\\A工事"));
+    }
+}
+
 } // namespace
